The layout of a protocol frame, a u32 id followed by the payload, is worked out separately in `GetBuffer`, `SetBuffer` and `GetMessageId`. `SetBuffer` validates the id through `GetMessageId`, discards it, then computes the payload position again, relying on a comment about what `GetMessageId` has read. Please have incoming frames taken apart in one place that yields both id and payload, and have `GetBuffer` build its frame at full size from the start. Accepted frames, return values, frame bytes and error texts must stay as they are; only the logged source line numbers may move.

A frame is a small thing: four little-endian id bytes, then a payload. Even so, three functions each carry their own piece of that knowledge. `GetBuffer` creates a four-byte vector and appends the payload. `GetMessageId` reads the id with `ReadU32` and checks its range. `SetBuffer` asks `GetMessageId` whether the frame is acceptable, and then adds `sizeof(uint32_t)` to the pointer and subtracts it from the size.

The awkward part is `SetBuffer`. It calls `GetMessageId` only to compare the result with -1, so the id is converted to an `int` and thrown away. Inside that call `ReadU32` has already moved a cursor to the first payload byte, but the cursor is lost on return. `SetBuffer` therefore has to derive the same position a second time, and it needs a comment to explain why the subtraction is safe. The code is correct today, but its correctness rests on a detail inside another function.

I want one step that reads the id, checks it and reports both parts of the frame. I make it a file-local function, `SplitFrame`, which fills a small struct, `FrameParts`, with the id, a pointer to the payload and the payload size. `GetMessageId` uses the id, and `SetBuffer` uses the other two fields. The payload pointer is simply the cursor after `ReadU32`, and the size is the distance from that cursor to the end of the frame. No offset is written out on the reading side any more.

A lighter option is to name the id size as a constant and leave `SetBuffer` calling `GetMessageId`. That removes the repeated `sizeof(uint32_t)`, but the position is still computed twice and the explanatory comment is still needed. Another option is a protected static member next to `ReadCount` and `ReadSizedArray`. That would put the split into the class declaration, although the payload readers have no use for it, because `SetPayload` receives bytes that are already past the id. An unnamed namespace keeps the helper where its two users are.

On the writing side I leave the logic in `GetBuffer`, since it has only one user there. The present lines allocate four bytes and then insert the payload at the end, which for a non-empty payload normally means a second allocation for the frame. I size the vector for both parts at once, let `WriteU32` move the cursor past the id, and copy the payload to wherever the cursor then stands. This mirrors the reading side, because in both directions the payload starts where the id ends. `std::copy` needs `<algorithm>`, so that include comes with it.

Take an eight-byte frame whose first four bytes are 05 00 00 00. At present `GetMessageId` returns 5, and `SetBuffer` passes `data + 4` and a size of 4 to `SetPayload`. With `SplitFrame`, the id is 5, the cursor stands at `data + 4`, and the remaining distance is 4. `GetMessageId` still returns 5, and `SetPayload` gets the same pointer and size as before.

Building works out the same way. For a `MultipleMessageData` piece with 80 data bytes, the comment in `GetBuffer` gives a frame of 100 bytes, so the payload is 96 bytes. The present code starts with a vector of 4 and grows it to 100, while the new code starts with 100, writes the id into the first 4 and copies 96 bytes behind it. An id-only message has an empty payload, so the vector has 4 bytes and the copy does nothing.

The rejected cases need the same care as the accepted ones. A null pointer or a three-byte frame must log "size is wrong", and an id of 0 or 54 must log "invalid id" with that number. I move both conditions over unchanged, including the order in which they are tested and the cast in the second message. In each case `GetMessageId` gives -1 and `SetBuffer` gives false without calling `SetPayload`, as they do now.

Callers depend on the -1 convention: the command parser and the `zbctl` tools take the result of `GetMessageId` as an `int`. I therefore keep -1 as the public answer and convert only at that boundary. The remark that a valid id fits in an `int` and can never equal -1 belongs next to the cast, so it stays in `GetMessageId`. `SplitFrame` itself returns a `bool` and keeps the id as the `uint32_t` that was read.

One thing that can be noticed is the log position. `TESSEL_LOG_ERROR` prints the file and line before the text, and the two frame errors are now raised inside `SplitFrame`, so their line numbers change. The texts and the tag do not. `SetBuffer` already logged from within `GetMessageId`, so neither function loses a more precise position than it had.

`FrameParts` does not own the payload; it points into the caller's buffer. That suits both uses, because `SetBuffer` hands the pointer straight to `SetPayload` while the frame is still alive, and `GetMessageId` ignores it. I say so in a comment, so that nobody later stores the struct. `SplitFrame` also leaves the struct untouched on failure, since it assigns the fields only after both checks pass. The comment at the top of the file has to change too, because it says that `SetBuffer` checks the id through `GetMessageId`.

Tests should pin the boundaries rather than the helper. Frames of 3 and 4 bytes, and ids 0, 1, 53 and 54, cover the conditions in `GetMessageId`. For `SetBuffer`, a small subclass that records what `SetPayload` receives can confirm the pointer and size, including size 0 for a bare id, and that a rejected frame never reaches it. A round trip through `GetBuffer` and `SetBuffer`, with both an empty and a non-empty payload, ties the two directions together.

@@ -1,50 +1,80 @@
 /*
  * Builds and parses protocol frames for every message class. GetBuffer puts the id in front of the
- * subclass's payload, and SetBuffer checks the id through GetMessageId before handing the rest to
+ * subclass's payload. SplitFrame undoes that for both GetMessageId, which gives the id, and
+ * SetBuffer, which hands the payload to
  * SetPayload. The static checks below are shared steps that subclass payload readers call; each
  * logs its own failure and gives false, so a reader can return at once.
  */
 #include "protocol/MessageData.h"
+
+#include <algorithm>
 
 #include "log/TesselLog.h"
 #include "preset/BinaryPrimitives.h"
 
 namespace TesselFX {
 
+namespace {
+
+// The two parts of a frame. payload points into the frame's own buffer and owns nothing, so it must
+// not be used after that buffer is gone.
+struct FrameParts {
+    uint32_t id = 0;
+    const char* payload = nullptr;
+    unsigned int payloadSize = 0;
+};
+
+// Splits a frame into its id and its payload, the inverse of MessageData::GetBuffer. A frame shorter
+// than an id or an id outside 1 to kMaxMessageId is logged and gives false; parts is then unchanged.
+// The payload's content is not checked here.
+bool SplitFrame(const char* data, unsigned int size, FrameParts& parts) {
+    const char* cursor = data;
+    uint32_t id = 0;
+    if (data == nullptr || !ReadU32(cursor, data + size, id)) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "size is wrong");
+        return false;
+    }
+    if (id == 0 || id > MessageData::kMaxMessageId) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "invalid id %d", static_cast<int>(id));
+        return false;
+    }
+    // ReadU32 has moved the cursor past the id, so the rest of the frame is the payload.
+    parts.id = id;
+    parts.payload = cursor;
+    parts.payloadSize = static_cast<unsigned int>(data + size - cursor);
+    return true;
+}
+
+}  // namespace
+
 std::vector<char> MessageData::GetBuffer() const {
     // An id-only message such as IdTypeMessageData gives a 4-byte frame; a MultipleMessageData
     // piece of 80 data bytes gives 100.
     const std::vector<char> payload = GetPayload();
-    std::vector<char> frame(sizeof(uint32_t));
+    std::vector<char> frame(sizeof(uint32_t) + payload.size());
     char* cursor = frame.data();
     WriteU32(cursor, cursor + frame.size(), GetId());
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    // WriteU32 has moved the cursor past the id, which is where the payload starts.
+    std::copy(payload.begin(), payload.end(), cursor);
     return frame;
 }
 
 bool MessageData::SetBuffer(const char* data, unsigned int size) {
-    if (GetMessageId(data, size) == -1) {
+    FrameParts parts;
+    if (!SplitFrame(data, size, parts)) {
         return false;
     }
-    // GetMessageId has already read 4 bytes, so size is at least 4 here and the subtraction cannot
-    // wrap.
-    return SetPayload(data + sizeof(uint32_t), size - static_cast<unsigned int>(sizeof(uint32_t)));
+    return SetPayload(parts.payload, parts.payloadSize);
 }
 
 int MessageData::GetMessageId(const char* data, unsigned int size) {
-    const char* cursor = data;
-    uint32_t id = 0;
-    if (data == nullptr || !ReadU32(cursor, data + size, id)) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "size is wrong");
+    FrameParts parts;
+    if (!SplitFrame(data, size, parts)) {
         return -1;
     }
-    // Id 0 is rejected as well as ids above 53, so a valid result always fits in an int and can
-    // never equal -1.
-    if (id == 0 || id > kMaxMessageId) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "invalid id %d", static_cast<int>(id));
-        return -1;
-    }
-    return static_cast<int>(id);
+    // SplitFrame rejects id 0 as well as ids above 53, so a valid result always fits in an int and
+    // can never equal -1.
+    return static_cast<int>(parts.id);
 }
 
 int MessageData::GetMessageId(const std::string& frame) {
